The fuzz target for query strings never runs the log listing's one-step decoding into a filter, so that path could drift from decoding the query and then converting it without anyone noticing. Check that both routes accept the same inputs and yield equal filters.

The entry point decodes the input with `Query::decode` and hands the result to `check_feed`. The program also declares `decode_listing`, which turns a listing's query string into a `LogFilter` in one step, and this entry point does not call it. If that function skipped a conversion, lost a member or accepted a string that the two separate steps refuse, the target would stay silent.

The two-step route is the natural reference, because `Query::decode` and `to_filter` are public and `LogFilter` has a defaulted `operator==`. I add `check_listing`, which takes the input and the already decoded query, as `check_feed` does, so the query is not decoded again for the reference. Comparing whole filters is better than comparing chosen members, since it also covers `min_level`, and any member added to the struct later. I call it right after the decoding, so it sees inputs that fail to decode as well as those that succeed. The property list at the top gains an entry for it.

There are three outcomes to pin down. If the query does not decode, the one step must fail too. If it decodes, the one step must succeed exactly when `to_filter` does. If both succeed, the filters must be equal. I do not compare error texts: the one step probably passes them on unchanged, but its declaration only promises the filter, so a text comparison would pin down more than is stated.

Take `meta[]=abc`. It decodes to a query with the entry `abc`, which `to_filter` refuses because it has no colon. Today nothing asks what `decode_listing` does with that string; with the new check, a filter coming back ends the run through `broken`. For `apps[]=web&meta[]=env:prod`, both routes must give a filter with the application `web` and the pair `env` and `prod`. A one step that dropped the pair goes unnoticed today and is caught by the equality afterwards.

@@ -7,6 +7,8 @@
 //   are held in UTC;
 // - a decoded query written back as a query string decodes to the same query;
 // - a pair of a name that is no member changes nothing;
+// - the listing's one-step decoding gives a filter exactly when decoding the
+//   query and converting it both succeed, and then the same filter;
 // - a feed's query string decodes the listing's names as the listing does,
 //   holds a level from 0 to 3, and written back decodes to the same;
 // - the filter carries the query's members on, and splits each meta entry at
@@ -195,12 +197,28 @@
   if (!(*again == *feed)) broken("feed written back as {} it decodes differently", text);
 }
 
+// The listing's one step against its two: decoding the query, then converting it.
+void check_listing(std::string_view input, const varrow::Result<Query, std::string>& query) {
+  auto direct = varrow::filter::decode_listing(input);
+  if (!query) {
+    if (direct) broken("a query string that does not decode gave the listing a filter");
+    return;
+  }
+  auto filter = varrow::filter::to_filter(*query);
+  if (direct.has_value() != filter.has_value()) {
+    broken("the listing's one step {} where its two steps {}", direct ? "succeeds" : "fails",
+           filter ? "succeed" : "fail");
+  }
+  if (direct && !(*direct == *filter)) broken("the listing's one step gives another filter than its two steps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = varrow::fuzz::bytes(data, size);
 
   auto query = Query::decode(input);
+  check_listing(input, query);
   check_feed(input, query);
   constexpr std::string_view kOther = "varrow_fuzz_other";
   if (input.find(kOther) == std::string_view::npos) {
